The web service window shows its connection state only as a small picture on the connection button, and the waiting panel doesn't say what it is waiting for. Users have to learn the pictures by heart, and a state set an hour ago looks just like a fresh one.

When the pointer rests on the button, it should say in words which state is set, at what time it was set, and what the user can do next. If the server cannot be reached because no service address is stored, it should say so. The waiting panel should likewise name the running check.

SetStatusConn is the place where a state becomes visible. It makes sbtnConnection visible and calls ShowStatusIcon with the new state, then switches the footer and progress panels depending on whether an upload runs. So the user gets a picture and nothing else. There are seven values of TStatusOfConnection and therefore seven things to recognise, and several of them, such as scNotLogin and scServerBroken, call for quite different reactions.

The waiting look has the same weakness. IsServerConnected and IsInternetConnected both call ChangeProcessStyle(true, true), which shows pnlWaiting and hides the connection button. From the window, a test of the internet and a test of the service look identical, although they contact different addresses and a slow answer means something different in each case.

I want to put the words into tooltips, not into a new label. A label would need a member and a layout in the form class, while setToolTip and setAccessibleDescription are ordinary QWidget functions available on both sbtnConnection and pnlWaiting. This keeps the work inside this file and leaves the look of the window as it is until the pointer rests on one of the two widgets. The accessible description carries the same text, because a picture says nothing to a screen reader.

A message box at each state change would be the other obvious way, but it would be wrong here. States change on their own when asynchronous checks answer, and a modal box for each of them would interrupt the user and could block the flow in which the state is set. A tooltip is there for whoever asks and stays out of the way otherwise.

The words belong in SetStatusConn, directly after ShowStatusIcon. Picture and text are then set from the same AStatusConn in the same call, so they cannot disagree. Coming second also matters: if ShowStatusIcon gives the button a tooltip of its own, mine replaces it. The form may also give the button a fixed tooltip when it is built; that still has to be checked, since it would be replaced at the first state.

The text has up to three parts. The first line names the state, the second gives the time, and the third is a hint. The time is worth having because the stored state is only the last one known. If the service answered at 09:00:00 and the user looks at 10:30:00, the picture alone suggests a live connection, while the time shows how old that knowledge is. Setting the same state again renews the time, which is right, because it normally means that a check has confirmed it.

The hint has to agree with Refresh, which the connection button calls on a click. The comment there says that it repeats the internet test, the server test or the sign-in, and that after a failed upload or while connecting it does nothing. So scNoInternet, scLogin, scServerBroken and scNotLogin get a hint that names the click, scErrorSendingData tells the user to send the data again instead, and scTryConnecting gets no hint at all. For scSendingData the hint only asks the user to wait. I also want a note in the comment of Refresh that StateHint describes this behaviour, because otherwise somebody may change one and forget the other.

One case deserves its own wording. IsServerConnected builds its address with BuildUrl from sMainURL, and when sMainURL is empty the request has no server to go to, so the result is probably scServerBroken. Telling the user to click and test again would then be useless advice. StateHint therefore takes a flag for whether an address exists, and in scServerBroken without one it says that no address is stored and that it is to be entered in the settings. The other states ignore the flag.

Take SetStatusConn(scNoInternet) called at 09:15:30. Today the button gets its picture and no words from this function. With the new lines its tooltip has three lines: "اینترنت در دسترس نیست.", then "زمان این وضعیت: 09:15:30", then the hint that a click tests the internet again. For scTryConnecting at the same moment there are two lines, the state and the time, because StateHint returns nullptr and nothing is appended.

Now take SetStatusConn(scServerBroken) with sMainURL empty. Today this looks exactly like a service that is down. Afterwards the third line is "نشانی سرور ثبت نشده است؛ آن را در تنظیمات وارد کنید.", whereas a non-empty sMainURL gives the hint about testing the server again. The address itself does not appear in the text; whether there is one is all that the hint needs.

For the waiting panel, ChangeProcessStyle sets a general text whenever it starts the waiting look with AEffectOnStatus true. The form calls it directly with (true, true) as well, so a default is needed there; without it, the panel would keep the words of some earlier check. IsServerConnected and IsInternetConnected then replace the default with their own text straight after that call. The order is important, since the general text would otherwise overwrite the specific one. Calls with AEffectOnStatus false leave the panel as it is, so they leave its words alone too.

Both functions that choose a text switch over the enumeration without a default branch, so that a compiler with the usual warnings points out a state that is added later and has no words. After the switch they return nullptr, and StateWords appends a hint only when the pointer is not null. StateText covers all seven values, so its fallback is reached only by a number outside the enumeration, which fromUtf8 turns into an empty text.

Without a form nothing changes. SetStatusConn and ChangeProcessStyle return before they reach the new lines when f is null, and the two checks throw before they reach theirs. The state is still stored and the requests still go out in the same order. The only new inputs are the system clock through QTime, which needs its include, and sMainURL, which this file already uses.

A test can pin this down through CreateForm without showing a window. For each state it should call SetStatusConn and expect a non-empty tooltip on sbtnConnection that equals the accessible description, with the texts differing between states. It should compare the two scServerBroken hints with sMainURL empty and set, and check that scTryConnecting gives two lines. For the panel, it should call ChangeProcessStyle(true, true) after IsInternetConnected and expect the general text again. The exact time is better matched by its pattern than by its value, because it comes from the running clock.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 #include <QUrl>
 #include <memory>
@@ -42,6 +43,81 @@
 const char* kHistorySql =
     "SELECT MH.*, FullName FROM tbl_MobileSendHistoy AS MH LEFT JOIN tbl_Users AS U ON MH.UserID = U.UserID "
     "ORDER BY MH.ID";
+
+// The second line of the connection button's words: when the state was set.
+const char* kStateTime = "زمان این وضعیت: %1";
+// What the waiting panel says: in general, and for the two checks that have words of their own.
+const char* kWaitGeneral = "لطفا صبر کنید...";
+const char* kWaitServer = "در حال بررسی ارتباط با سرور...";
+const char* kWaitInternet = "در حال بررسی اتصال اینترنت...";
+
+// The state in words, for the connection button, which shows it only as a picture. There is no
+// default branch, so that the compiler can point out a state without words.
+const char* StateText(TStatusOfConnection state) {
+  switch (state) {
+    case scNoInternet:
+      return "اینترنت در دسترس نیست.";
+    case scErrorSendingData:
+      return "آخرین ارسال اطلاعات ناموفق بود.";
+    case scSendingData:
+      return "اطلاعات در حال ارسال به سرور است.";
+    case scLogin:
+      return "ارتباط با سرور برقرار است و شما وارد حساب خود هستید.";
+    case scNotLogin:
+      return "ورود به حساب انجام نشده است.";
+    case scTryConnecting:
+      return "در حال اتصال به سرور...";
+    case scServerBroken:
+      return "سرور در دسترس نیست یا با خطا پاسخ داده است.";
+  }
+  return nullptr;
+}
+
+// What the user can do in a state; null when there is nothing to advise. Where it speaks of a
+// click, it names the check that TMobile::Refresh repeats in that state.
+// hasAddress: whether an address of the service is known.
+const char* StateHint(TStatusOfConnection state, bool hasAddress) {
+  switch (state) {
+    case scNoInternet:
+      return "برای بررسی دوباره اینترنت کلیک کنید.";
+    case scErrorSendingData:
+      // a click does nothing here, a new upload does
+      return "برای تلاش دوباره، اطلاعات را دوباره ارسال کنید.";
+    case scSendingData:
+      return "لطفا تا پایان ارسال صبر کنید.";
+    case scNotLogin:
+      return "برای ورود به حساب کلیک کنید.";
+    case scServerBroken:
+      // Without an address a repeated test can only fail again.
+      if (!hasAddress) return "نشانی سرور ثبت نشده است؛ آن را در تنظیمات وارد کنید.";
+      return "برای بررسی دوباره سرور کلیک کنید.";
+    case scLogin:
+      return "برای بررسی دوباره سرور کلیک کنید.";
+    case scTryConnecting:
+      break;
+  }
+  return nullptr;
+}
+
+// The whole text of the connection button: the state, the time it was set and, where there is
+// one, the hint, each on a line of its own.
+QString StateWords(TStatusOfConnection state, const QTime& setAt, bool hasAddress) {
+  QString words = QString::fromUtf8(StateText(state));
+  words += QLatin1Char('\n');
+  words += QString::fromUtf8(kStateTime).arg(setAt.toString(QStringLiteral("HH:mm:ss")));
+  if (const char* hint = StateHint(state, hasAddress)) {
+    words += QLatin1Char('\n');
+    words += QString::fromUtf8(hint);
+  }
+  return words;
+}
+
+// Says on the waiting panel what is being waited for.
+void SetWaitingWords(TfrmMobile& form, const char* text) {
+  const QString words = QString::fromUtf8(text);
+  form.pnlWaiting->setToolTip(words);
+  form.pnlWaiting->setAccessibleDescription(words);
+}
 }  // namespace
 
 TMobile::TMobile(QObject* owner, TDMMain* dm, TSecretStore* secrets)
@@ -204,6 +280,7 @@
 void TMobile::Refresh() {
   // Repeats the check that fits the present state: the internet test, the server test or the
   // sign-in. After a failed upload, or while connecting, it does nothing.
+  // StateHint tells the user what a click does in each state, so a change here belongs there too.
   switch (scStatusConn) {
     case scNoInternet:
       IsInternetConnected();
@@ -243,6 +320,8 @@
   // Shows the waiting look and locks the buttons; SetStatusConn takes this back when it sets a
   // state.
   ChangeProcessStyle(true, true);
+  // After the call above, which puts the general words on the panel.
+  SetWaitingWords(*FFormMobile, kWaitServer);
   FFormMobile->NetHTTPClientMain->AbortAll();
   FFormMobile->NetHTTPClientMain->StartGet(BuildUrl(sMainURL, QString::fromLatin1(resTestConnection)));
 }
@@ -250,6 +329,7 @@
 void TMobile::IsInternetConnected() {
   if (!FFormMobile) throw Exception(QStringLiteral("The web service window does not exist"));
   ChangeProcessStyle(true, true);
+  SetWaitingWords(*FFormMobile, kWaitInternet);
   // This test has its own client, so aborting it leaves the requests of NetHTTPClientMain alone.
   FFormMobile->NetHTTPClient_CheckInterNet->AbortAll();
   FFormMobile->NetHTTPClient_CheckInterNet->StartGet(NetworkSettings::InternetTestUrl());
@@ -264,6 +344,12 @@
   if (!f) return;
   f->sbtnConnection->setVisible(true);
   f->ShowStatusIcon(AStatusConn);
+  // The words are set together with the picture, so the two always tell the same state. Setting
+  // the same state again renews the time, as the state has then been confirmed.
+  const QString words = StateWords(AStatusConn, QTime::currentTime(), !sMainURL.isEmpty());
+  f->sbtnConnection->setToolTip(words);
+  // for screen readers, which get nothing from the picture
+  f->sbtnConnection->setAccessibleDescription(words);
   const bool sending = AStatusConn == scSendingData;
   f->pnlFooter->setVisible(!sending);
   f->pnlProgressBar->setVisible(sending);
@@ -281,6 +367,9 @@
   if (AEffectOnStatus) {
     f->pnlWaiting->setVisible(AProcess);
     f->sbtnConnection->setVisible(!AProcess);
+    // Set at each start, so the words of an earlier check don't stay on the panel. A check with
+    // words of its own puts them there after this call.
+    if (AProcess) SetWaitingWords(*f, kWaitGeneral);
   }
   f->btnAddUser->setEnabled(!AProcess);
   f->btnSendData->setEnabled(!AProcess);
